When the search routes a stream through an element that creates its outputs on request, such as a `tee` with no src pads yet, it has nowhere to go on from. `Render` then reports success although the stream stops at the tee and no sink consumes it, while `Connect` and `ConnectToElement` cannot use such an element as a link in the chain. The search should carry the stream on through an output of that element, so that a rendered stream really ends in a sink. If that branch fails, the element must be left without the extra pad.

`Continue` collects the src pads that `element` already has and keeps the unlinked ones in `free`. An element whose src template has request presence, with `tee` as the standard example, owns no src pad until somebody asks for one. For such an element `PadsOf(element, GST_PAD_SRC)` returns nothing and `free` stays empty, which the rest of the function cannot distinguish from a real sink.

What follows depends on the goal. For a Render goal the loop over `free` fails only when a pad cannot be reached onwards, so an empty list has nothing to fail on and the element counts as the end of the stream. The comment there justifies this for sinks, for decodebin-like elements and for elements whose outputs are all linked, but a bare tee is none of these. For the other goals, the comment says that an element with no free src pad fails. The first outcome is the worse one, because `Render` is documented to link onwards until every branch ends in a sink, and here it claims success for a stream that nobody consumes.

Take a bin with a `videotestsrc` and an unlinked `tee`, and call `Render` on the source's pad. Today the source is linked to the tee's sink pad, `sources` would be an empty list, `free` has size 0, and the Render loop runs zero times, so the tee is accepted as the end. With the new behaviour the tee is asked for a pad, probably `src_0`, `free` has size 1, and `Reach` is called on that pad with `budget - 1`. The stream should then end in a video renderer, since a tee's src pad reports the caps of what feeds it.

For `Connect` in the same bin, suppose the source and the target sink pad have caps that do intersect only after a converter, and the tee is tried on the way. Today the tee yields 0 free pads and is a dead end. Afterwards it yields 1, and the search can continue from it like from any other element. A direct link is probably still preferred wherever it works, so I expect the tee to matter here only when the straight route is refused.

I ask for a pad only when the element has no src pads at all. If it has some and all of them are linked, the existing comment deliberately treats the stream as already placed, and adding a branch there would change a result that is right today. One pad is also enough, because its purpose is to carry this stream on. The alternative of making Render reject elements with an empty `free` list would be wrong, since it would also reject real sinks and decodebin-like elements.

The request has to be reversible. `UndoStep` distinguishes only links and insertions, so it gets a third form, held in `requestedSrc`. That member goes last and has a default of `nullptr`, so the places that build a step with four values stay valid. `Rollback` pops the newest step first, which means that a link made from the requested pad is undone before the pad is released, and the link into the element is undone after that. Releasing a pad is now needed for both directions, so I move the owner lookup and the release call into `ReleaseRequested` and use it for `releaseIn` as well.

If the element has no request src template, or refuses the request, `RequestSrcPad` returns null and records no step. `free` is then empty exactly as today, so ordinary sinks and elements with delayed pads keep their outcome. One consequence deserves a check: an element that consumes its input but also offers an optional request output will now have that output followed, and Render will insist that it reaches a sink.

A test should render a source into a bin that holds a bare tee, then check that the tee has one src pad, that this pad is linked, and that the chain ends in a sink. A second test should connect through a tee to a goal that cannot be reached, and check that the call fails with the tee back to no src pads and its sink pad unlinked. A third should confirm that a tee whose src pads are all linked gains no further pad under Render.

@@ -44,12 +44,13 @@
 
 // One reversible step of a search.
 struct UndoStep {
-    // A step is a link when `inserted` is null, and an insertion otherwise; Rollback tells them
-    // apart that way.
+    // A step is an insertion when `inserted` is set, a src pad request when `requestedSrc` is set,
+    // and a link when both are null; Rollback tells them apart that way.
     GstRef<GstPad> out;          // a link out -> in ...
     GstRef<GstPad> in;
     bool releaseIn = false;      // ... whose sink pad was requested for it
     GstRef<GstElement> inserted; // or an element added to the graph
+    GstRef<GstPad> requestedSrc = nullptr; // or a src pad requested to go on from
 };
 
 // Returns an owned reference, null for a pad with no parent.
@@ -138,13 +139,13 @@
             if (step.inserted) {
                 gst_element_set_state(step.inserted.get(), GST_STATE_NULL);
                 gst_bin_remove(graph, step.inserted.get());
+            } else if (step.requestedSrc) {
+                // A link out of this pad was a later step, so it is already undone.
+                ReleaseRequested(step.requestedSrc.get());
             } else {
                 gst_pad_unlink(step.out.get(), step.in.get());
-                if (step.releaseIn) {
-                    GstRef<GstElement> owner = ParentOf(step.in.get());
-                    if (owner)
-                        gst_element_release_request_pad(owner.get(), step.in.get());
-                }
+                if (step.releaseIn)
+                    ReleaseRequested(step.in.get());
             }
         }
     }
@@ -186,6 +187,33 @@
         return false;
     }
 
+    // Gives a requested pad back to the element it came from.
+    static void ReleaseRequested(GstPad *pad)
+    {
+        GstRef<GstElement> owner = ParentOf(pad);
+        if (owner)
+            gst_element_release_request_pad(owner.get(), pad);
+    }
+
+    // Requests a src pad from the first template of `element` that grants one, and records it for
+    // undo. Null when the element has no such template or refuses.
+    GstRef<GstPad> RequestSrcPad(GstElement *element)
+    {
+        for (GList *item = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(element)); item;
+             item = item->next) {
+            auto *templ = GST_PAD_TEMPLATE(item->data);
+            if (GST_PAD_TEMPLATE_DIRECTION(templ) != GST_PAD_SRC ||
+                GST_PAD_TEMPLATE_PRESENCE(templ) != GST_PAD_REQUEST)
+                continue;
+            GstRef<GstPad> requested(gst_element_request_pad(element, templ, nullptr, nullptr));
+            if (!requested)
+                continue;
+            undo.push_back(UndoStep{nullptr, nullptr, false, nullptr, RefObject(requested.get())});
+            return requested;
+        }
+        return nullptr;
+    }
+
     bool TryGoalDirectly(GstPad *out, const Goal &goal)
     {
         switch (goal.kind) {
@@ -203,8 +231,14 @@
     // After `out` was linked into `element`: go on from its src pads.
     bool Continue(GstElement *element, const Goal &goal, int budget)
     {
+        std::vector<GstRef<GstPad>> sources = PadsOf(element, GST_PAD_SRC);
+        // A tee-like element has no src pad until one is requested; one is enough to carry the
+        // stream on.
+        if (sources.empty())
+            if (GstRef<GstPad> requested = RequestSrcPad(element))
+                sources.push_back(std::move(requested));
         std::vector<GstRef<GstPad>> free;
-        for (auto &src : PadsOf(element, GST_PAD_SRC))
+        for (auto &src : sources)
             if (!gst_pad_is_linked(src.get()))
                 free.push_back(std::move(src));
         // For a non-Render goal, one free src pad reaching the goal is enough, so an element with
@@ -213,7 +247,8 @@
             // Every free src pad must be rendered. A sink ends the stream; so
             // does an element whose src pads appear only when data flows
             // (decodebin-like: its later pads are its owner's to link) and one
-            // whose outputs are all linked already.
+            // whose outputs are all linked already. A tee-like element does
+            // not: the src pad requested above has to be rendered too.
             for (const auto &src : free)
                 if (!Reach(src.get(), goal, budget - 1))
                     return false;
